The instance test helper cannot show what a running instance answers to a single message. `foreign` switches user, sends an activate frame and prints "answered" for any bytes that come back, so the answer's value is lost. Open requests and presence probes cannot be sent by name.

Please add `instance_helper send NAME REQUEST`, run as the current user, where REQUEST is `activate`, `open` or `probe` and a NAME of `-` means the session's default name. It should print `answer N`, `no answer` or `refused`, and exit with 2 on an unknown request. The output of `foreign` must stay as it is.

The helper exists so that tests can put one side of the instance conversation in a process of its own. For sending a bare frame it offers `foreign`, which first changes to another user and then writes one activate request. What it reports comes from `waitForReadyRead` and `bytesAvailable() > 0`, so any bytes at all count as "answered". That is enough for a test about who may talk to the server, but it says nothing about the result inside the answer frame.

The protocol defines more than that. An open request is answered with `kOpenRequestResult`, and a presence probe is answered with the value it carries, `presenceProbeValue()`. These answers matter to later starts and to other programs, yet no mode here lets a test ask for one of them from a separate process and read the number back. The `start` mode runs the whole start-up flow and prints a role, so it hides the individual exchange as well.

I add a third mode, `send NAME REQUEST`, rather than widen `foreign`. `foreign` needs the right to change user, and its two output words are probably compared literally by the tests that run it. A mode that stays under the current user needs no such right and can print a value without disturbing that output. One request per run keeps the result easy to read: the output is a single line, and a test that wants three answers runs the helper three times.

The two modes share the connection and the writing of a program request, so those steps move into `connectTo` and `sendProgramRequest`, and `foreign` calls them too. The abstract namespace option is the detail I least want written twice, because a copy that forgot it would look for a socket file and always report "refused". The 2000 ms waits become `kPeerWaitMs`, so `foreign` still waits as long as it does now, in the same order, and prints the same words under the same conditions.

Reading the answer needs more care than `foreign` takes. A local socket is a byte stream, so one `waitForReadyRead` may in principle deliver only part of the 12-byte reply frame. `sendRequest` therefore collects bytes in a buffer and calls `takeReply` until the status is no longer `Incomplete`. The loop checks `bytesAvailable()` before it waits, because bytes that Qt has already buffered would not necessarily trigger another ready-read, and waiting for one would lose an answer that is already there. A malformed frame, a closed connection or a wait that runs out all end in "no answer".

Take `instance_helper send NAME open` with a first instance serving under NAME. Under the present lines `main` matches neither mode, prints the usage text and returns 2. Under the new lines the word maps to `kOpenRequest`, and the server's answer should come back as `kOpenRequestResult`, so the helper prints "answer 2" and returns 0. With `probe` it should print "answer " followed by the decimal form of `presenceProbeValue()`. If nothing listens under NAME, `waitForConnected` fails and the output is "refused" with exit code 0, as `foreign` already does.

An unknown word such as `close` is rejected before the socket is created. The helper prints "unknown request close" and returns 2, the code the usage path already uses for a bad command line. Checking first means that a typing error in a test never reaches a running instance. A `send` with no request, or with more than one, falls through to the usage text, which now names the new mode. For NAME I accept "-" exactly as the `start` branch does, through `instanceServerName()`, so a test can address the default name without rebuilding it.

I leave out copy-data requests. They carry a file name as bytes, and the encoding and any terminator the receiver expects would have to be checked in the server before a helper could build them honestly. A second start already forwards names through the ordinary flow, so that path can be exercised without a new word here. The three program requests need only their `lParam`, and the protocol header provides all three values.

A test should start a first instance under a unique name, wait for its "first" line, and then send `probe` and `open`, comparing the output with `presenceProbeValue()` and `kOpenRequestResult`. It should send `activate` last, since the first instance serves only until it is activated. For `activate` I would check that an answer arrives, and look up the number in the server before pinning it. Two more cases are cheap: a name nobody holds gives "refused", and an unknown word gives exit code 2.

@@ -5,6 +5,10 @@
 //                                          serves until activated, then prints what it got
 //   instance_helper foreign UID NAME       as user UID: sends an activate frame under NAME
 //                                          without any checks; prints "answered" or "refused"
+//   instance_helper send NAME REQUEST      as the current user: sends one request (activate,
+//                                          open or probe) under NAME ("-" as for start);
+//                                          prints "answer N" with the result, "no answer",
+//                                          or "refused" when no connection is made
 #include "app/startup/instance_channel.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,20 @@
 void say(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How long each step of an exchange waits for the peer.
+constexpr int kPeerWaitMs = 2000;
+
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    return socket.waitForConnected(kPeerWaitMs);
+}
+
+void sendProgramRequest(QLocalSocket& socket, qint64 lParam) {
+    socket.write(instance::encodeRequest(instance::TRequest::program(lParam)));
+    socket.waitForBytesWritten(kPeerWaitMs);
 }
 
 int start(QCoreApplication& app, const QString& name, const QStringList& args) {
@@ -57,16 +75,45 @@
         return 3;
     }
     QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(2000)) {
+    if (!connectTo(socket, name)) {
         say("refused");
         return 0;
     }
-    socket.write(instance::encodeRequest(instance::TRequest::program(instance::kActivateRequest)));
-    socket.waitForBytesWritten(2000);
-    const bool answered = socket.waitForReadyRead(2000) && socket.bytesAvailable() > 0;
+    sendProgramRequest(socket, instance::kActivateRequest);
+    const bool answered = socket.waitForReadyRead(kPeerWaitMs) && socket.bytesAvailable() > 0;
     say(answered ? "answered" : "refused");
+    return 0;
+}
+
+int sendRequest(const QString& name, const QString& word) {
+    qint64 lParam = 0;
+    if (word == QLatin1String("activate")) {
+        lParam = instance::kActivateRequest;
+    } else if (word == QLatin1String("open")) {
+        lParam = instance::kOpenRequest;
+    } else if (word == QLatin1String("probe")) {
+        lParam = instance::presenceProbeValue();
+    } else {
+        say(QStringLiteral("unknown request %1").arg(word));
+        return 2;
+    }
+    QLocalSocket socket;
+    if (!connectTo(socket, name)) {
+        say("refused");
+        return 0;
+    }
+    sendProgramRequest(socket, lParam);
+    QByteArray buffer;
+    qint64 result = 0;
+    instance::TFrameStatus status = instance::TFrameStatus::Incomplete;
+    // The answer may come in pieces, or be buffered already.
+    while (status == instance::TFrameStatus::Incomplete
+           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kPeerWaitMs))) {
+        buffer += socket.readAll();
+        status = instance::takeReply(buffer, result);
+    }
+    say(status == instance::TFrameStatus::Complete ? QStringLiteral("answer %1").arg(result)
+                                                   : QStringLiteral("no answer"));
     return 0;
 }
 
@@ -79,6 +126,8 @@
         return start(app, args[1] == QLatin1String("-") ? instanceServerName() : args[1], args.mid(2));
     if (args.size() == 3 && args[0] == QLatin1String("foreign"))
         return foreign(args[1].toUInt(), args[2]);
-    say("usage: instance_helper start NAME [ARGS...] | foreign UID NAME");
+    if (args.size() == 3 && args[0] == QLatin1String("send"))
+        return sendRequest(args[1] == QLatin1String("-") ? instanceServerName() : args[1], args[2]);
+    say("usage: instance_helper start NAME [ARGS...] | foreign UID NAME | send NAME REQUEST");
     return 2;
 }
